The best-games tests leave several inputs at the edge of validity unchecked. Nothing pins that a level set played long ago and again recently survives the limit on sets. The same goes for names of the greatest allowed length, for scores, levels and set names at their limits and just past them, for a scores file of zero bytes, for a level-set file name longer than the table stores, and for a setting changed and put back during a game. A mistake there could silently lose a player's games or mark them wrongly, so the tests should cover these cases.

The scores code is full of limits, and a limit is where an off-by-one mistake hides. The header states them plainly: a score is above 0, a level counts from 1, a login has at most kMaxLoginName bytes and a set name at most kMaxSetName. A reader that is slightly too strict looks healthy as long as tests use ordinary values, yet it drops a legitimate game on the next start. I want tests that stand exactly on these limits, plus a few unusual but valid situations around the file and the game record.

The first gap is in how sets are limited. The check just before the row test says that "the five oldest go", and it looks only at set numbers. It probably gives each set a single game, in which case the set's first game and its latest game are the same. Code that ranked a set by its first game would then pass as well. The header promises to keep the sets with the latest games, and a player who returns to an old favourite depends on that difference.

So I build kMaxScoreSets + 1 sets, each with a game of 20 points dated 1000 plus the set number, and give set 0 a second game of 10 points dated 9000. With the limit at 1000 sets, the last ordinary date is 2000. Ranked by its earliest game, set 0 has date 1000 and would be the one dropped. Ranked by its latest game, it has date 9000, and set 1 with date 1001 goes instead. The test expects set 0 to keep both scores, 20 and 10, and set 1 to be empty.

The total in that case needs care, because the limit counts sets and not entries. After the limiting, 1000 sets remain and one of them holds two games, so the vector has kMaxScoreSets + 1 entries. I call LimitScoreSets a second time and expect the same size. That catches an implementation that compares the number of entries with the limit and removes a set when exactly the permitted number is present.

The next gap is the length of names in the text format. The round-trip test ends by comparing FormatScores(back) with FormatScores(entries), which is a good check of stability, but it does not by itself say how long the names were. Names grow when they are escaped, so a length limit applied to the escaped text instead of the name would refuse a line that the game itself wrote. Only a name at full length made of bytes that need escaping exposes this.

I therefore use a login of kMaxLoginName percent signs and a set name of kMaxSetName spaces. If each such byte becomes a three-character escape, which is the usual percent form and probably the one used here, the 32-byte login takes 96 characters and the 64-byte set name takes 192. Together with the numbers that should still fit in the 512 characters the header allows for a line. The test expects no bad line and both names back unchanged, so it does not depend on the exact escaped spelling.

For the numeric fields and plain names I prefer one test with good and bad lines side by side. The skipping test beside it ends by expecting the two scores of 800, so it shows that good lines survive among bad ones. It does not show there that a good line may sit right at a limit. I keep that test as it is, because its count of bad lines belongs to its own list, and a separate case states the limits more clearly than a longer list would.

Take the seven entry lines of that case. Four are valid: score 1 at level 1, score 2 at level kMaxLevels, score 3 with a login of kMaxLoginName characters, and score 4 with a set name of kMaxSetName characters. Three are just past a limit: score 0, level 0, and a set name one character too long. With the version line as line 1, the valid entries are lines 2 to 5, so firstBad must be 6 and badLines must be 3. The scores come back ranked as 4, 3, 2, 1.

I also check the levels of the entries with scores 2 and 1, which should be kMaxLevels and 1. Without that, a reader that clamps a level instead of storing it could still pass on the ranking alone. I leave out the largest possible int score, because the header gives no upper bound for a score other than its type, and I do not want a test to settle a question that the interface leaves open.

On disk, a zero-byte file is a plausible leftover, for instance from an interrupted copy. The case before the bad-line test checks that the file opens with kScoresVersion, so a file without any version line is a natural worry. The header's policy sets aside a file that is not text or not of this version, and an empty file must not be caught by that. ParseScores probably treats empty text as a whole file with no games, but the start of a run should be held to the same behaviour.

The test creates the folder, writes an empty file and confirms with access that the file exists, since ReadAll gives the same empty string for a missing file and an empty one. The run must then say nothing, a recorded 300 must take rank 0, and no file with the .bad suffix may appear. Clearing scoreEntries before the second start ensures that the 300 found afterwards comes from the file. access comes from unistd.h, which the process tests probably need already.

For set names, the control-byte case shows that NoteLevelSet takes a path and that "tab?here??[2J.txt" is what reaches the table. A long file name is the same kind of danger: if it is stored in full, the next run refuses the line and the game is gone. I use a base name of kMaxSetName + 44 bytes and expect the game to be read back with a name of at most kMaxSetName bytes. I do not assert which part of the name survives, because the header only promises the length.

The last gap is in the game record. The header defines standard as the settings being at their start values throughout, while mouseSpeed is the value as the game ended. These two separate when a player changes the speed and then restores it. I raise speedScale by 0.5, call NoteGameSettings, and put it back before a game of 2000 points ends. That game must have the start speed and still not be standard, with catOff clear, because the cat was never switched off.

A second game of 1000 points then starts through BeginGameRecord with nothing changed, and it must be standard. This matters because the note of a changed setting has to last for a whole game but must not leak into the next one. I take the starting speed from speedScale itself and write no number for it, so the test keeps working if that start value is ever tuned. Everything here rests on the documented behaviour, so running the whole suite is still needed to confirm that the program meets it.

@@ -112,6 +112,22 @@
   // LimitScoreSets keeps kMaxScoreSets sets by date, so sets 0 to 4, the five earliest, are the
   // ones removed.
   for (const ScoreEntry &e : entries) EXPECT_GE(e.set, 5u) << "the five oldest go";
+}
+
+TEST(ScoreTable, ASetPlayedAgainIsKeptByItsLatestGame) {
+  std::vector<ScoreEntry> entries;
+  // One set more than is kept. Set 0 holds the earliest game of all and also the latest, so set 1
+  // is the one to go.
+  for (uint64_t set = 0; set <= kMaxScoreSets; set++)
+    entries.push_back(Entry(set, 20, 1000 + static_cast<long long>(set)));
+  entries.push_back(Entry(0, 10, 9000));
+  LimitScoreSets(&entries);
+  EXPECT_EQ(Scores(SetTable(entries, 0)), (std::vector<int>{20, 10})) << "both games stay";
+  EXPECT_TRUE(SetTable(entries, 1).empty());
+  // The limit counts sets, not games: set 0 has two, and a second call removes nothing more.
+  EXPECT_EQ(entries.size(), kMaxScoreSets + 1);
+  LimitScoreSets(&entries);
+  EXPECT_EQ(entries.size(), kMaxScoreSets + 1);
 }
 
 TEST(ScoreTable, RowsMarkGamesNotPlayedAtTheStartValues) {
@@ -170,6 +186,22 @@
   EXPECT_EQ(FormatScores(back), FormatScores(entries));
 }
 
+TEST(ScoresReader, RoundTripsNamesOfTheGreatestLength) {
+  // Every byte of both names needs escaping, so the names are at their longest in the file too;
+  // the limits are on the names, not on their escaped text.
+  ScoreEntry e = Entry(5, 40);
+  e.login = std::string(kMaxLoginName, '%');
+  e.setName = std::string(kMaxSetName, ' ');
+  std::vector<ScoreEntry> entries, back;
+  InsertScore(&entries, e);
+  ScoresParse parse = ParseScores(FormatScores(entries), &back);
+  ASSERT_TRUE(parse.whole);
+  EXPECT_EQ(parse.badLines, 0);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].login, e.login);
+  EXPECT_EQ(back[0].setName, e.setName);
+}
+
 TEST(ScoresReader, SkipsLinesThatDoNotParseAndKeepsTheRest) {
   std::vector<ScoreEntry> one;
   InsertScore(&one, Entry(1, 800));
@@ -204,6 +236,27 @@
   EXPECT_EQ(Scores(entries), (std::vector<int>{800, 800}));
 }
 
+TEST(ScoresReader, TakesValuesAtTheirLimitsAndSkipsThoseJustPast) {
+  const std::string set = "0000000000000001 ", rest = " 0 3 1 1 1 10 0 1 ";
+  // Four good lines, each at a limit, then three that are one step past one.
+  std::string text = std::string(kScoresVersion) + "\n";
+  text += set + "1 1" + rest + "a b\n";  // lowest score, first level
+  text += set + "2 " + std::to_string(kMaxLevels) + rest + "a b\n";
+  text += set + "3 1" + rest + std::string(kMaxLoginName, 'n') + " b\n";
+  text += set + "4 1" + rest + "a " + std::string(kMaxSetName, 's') + "\n";
+  text += set + "0 1" + rest + "a b\n";  // no score
+  text += set + "5 0" + rest + "a b\n";  // levels count from 1
+  text += set + "6 1" + rest + "a " + std::string(kMaxSetName + 1, 's') + "\n";
+  std::vector<ScoreEntry> entries;
+  ScoresParse parse = ParseScores(text, &entries);
+  EXPECT_TRUE(parse.whole);
+  EXPECT_EQ(parse.badLines, 3);
+  EXPECT_EQ(parse.firstBad, 6);
+  ASSERT_EQ(Scores(entries), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(entries[2].level, kMaxLevels);
+  EXPECT_EQ(entries[3].level, 1);
+}
+
 TEST(ScoresReader, RefusesBinaryAndOtherVersionsAsAWhole) {
   std::vector<ScoreEntry> entries;
   // A valid header followed by NUL and other binary bytes: the whole file is refused rather than
@@ -270,6 +323,19 @@
   EXPECT_EQ(Scores(SetTable(scoreEntries, 4)), (std::vector<int>{600, 300}));
   // rfind with position 0 is a starts-with test: the written file opens with the version line.
   EXPECT_EQ(ReadAll(path).rfind(kScoresVersion, 0), 0u);
+}
+
+TEST_F(ScoresFile, AnEmptyFileIsNotSetAside) {
+  ASSERT_EQ(system(("mkdir -p '" + home + "/squeakling'").c_str()), 0);
+  WriteAll(path, "");
+  // ReadAll cannot tell an empty file from a missing one, so access checks that it is there.
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(StartRun(), "");
+  EXPECT_EQ(RecordScore(Entry(4, 300)), 0);
+  EXPECT_NE(access((path + ".bad").c_str(), F_OK), 0) << "an empty file holds no games";
+  scoreEntries.clear();
+  EXPECT_EQ(StartRun(), "");
+  EXPECT_EQ(Scores(SetTable(scoreEntries, 4)), (std::vector<int>{300}));
 }
 
 TEST_F(ScoresFile, ABadLineIsToldOnceAndDroppedByTheNextWrite) {
@@ -386,6 +452,25 @@
   ASSERT_EQ(table.size(), 1u);
   // The tab, DEL and ESC bytes each became '?', and the folder part of the path is gone.
   EXPECT_EQ(table[0].setName, "tab?here??[2J.txt");
+}
+
+// A file name may be longer than the table stores: the game's line must
+// still be within what the next run accepts.
+TEST_F(ScoresFile, AGameOnASetWithAnOverlongNameIsReadBack) {
+  InitSettings();
+  StartRun();
+  const std::string name = std::string(kMaxSetName + 40, 'n') + ".txt";
+  NoteLevelSet(("sets/" + name).c_str(), "a long-named set");
+  BeginGameRecord();
+  score = 700;
+  levelNum = 0;
+  EndGameRecord();
+  EXPECT_EQ(endedGame.rank, 0);
+  scoreEntries.clear();
+  EXPECT_EQ(StartRun(), "");
+  std::vector<ScoreEntry> table = SetTable(scoreEntries, HashLevelSet("a long-named set"));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_LE(table[0].setName.size(), kMaxSetName);
 }
 
 // Two games ending at the same moment, a hundred times over: the lock and
@@ -460,6 +545,25 @@
   EXPECT_EQ(endedGame.score, 2500);
 }
 
+TEST_F(GameRecord, ASettingPutBackStillMarksThatGameButNotTheNext) {
+  const double startSpeed = speedScale;
+  speedScale = startSpeed + 0.5;
+  NoteGameSettings();
+  speedScale = startSpeed;
+  score = 2000;
+  EndGameRecord();
+  // The next game is played at the start values from beginning to end.
+  BeginGameRecord();
+  score = 1000;
+  EndGameRecord();
+  std::vector<ScoreEntry> table = SetTable(scoreEntries, currentSet);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table[0].played.standard) << "changed for a while";
+  EXPECT_EQ(table[0].played.mouseSpeed, startSpeed);
+  EXPECT_FALSE(table[0].played.catOff);
+  EXPECT_TRUE(table[1].played.standard);
+}
+
 TEST_F(GameRecord, AGameAtTheStartValuesIsStandardAndAZeroScoreStaysOut) {
   // A game ending with score 0 is not entered and gets rank -1.
   score = 0;
